The player state tests say that the next save moves a state file that could not be read out of the way, but no check confirms it for an oversized file or for one whose JSON is cut short. Pin down that the next save succeeds and the refused contents survive, also when a second damaged file follows. Otherwise a regression could silently destroy a player's progress.

OversizedStateFileIsNotRead writes a valid file plus 8u << 20 spaces and checks that a fresh privateInfo has kDefaultHintCount. Its comment adds that the file is left for the next save to move aside, yet the test ends before any such save. If save() simply replaced the refused file, the test would still pass and the only copy of the player's state would be gone.

The contract is already documented. A file that load() cannot read, decrypt or parse is moved aside by the next save, and moveFileAside renames it to the path plus ".unreadable", or ".unreadable.1" when that name is taken. The checks can therefore name the exact files. The object that saves has to be the one that loaded the bad file, because the knowledge that the file was refused probably lives in that object. In the oversized test I keep that object as next, set its hintCount to 6 and save. A later start reading 6 cannot be confused with the default. I compare the large text inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of hex and spaces.

For damaged contents I prefer truncated JSON encrypted with AESEncryptWithDevice over arbitrary hex. The installation id differs between runs, so arbitrary hex decrypts to different bytes each time, whereas {"D":{"hint_cnt": always decrypts to the same text and always fails to parse. Two different damaged files in succession cover the taken name: the first must end up in ".unreadable" and the second in ".unreadable.1", each with its own text. The configuration folder has to be created first, since the test writes its damaged file before any save.

As an example, suppose save() wrote over the oversized file. The present check sees only the default hint count and passes. With the new checks, readText on the missing ".unreadable" file gives an empty string, which differs from oversized, so the test fails. If the second rename replaced the first file, ".unreadable" would hold the stat_cnt text instead of the hint_cnt text, and that comparison would fail too.

@@ -288,8 +288,15 @@
     ASSERT_TRUE(state.save());
     // A valid file followed by a flood of white space is still too big to be
     // a state file; it is left for the next save to move aside.
-    writeText(stateFile(), readText(stateFile()) + std::string(8u << 20, ' '));
-    EXPECT_EQ(privateInfo().hintCount, privateInfo::kDefaultHintCount);
+    const std::string oversized = readText(stateFile()) + std::string(8u << 20, ' ');
+    writeText(stateFile(), oversized);
+    privateInfo next;
+    EXPECT_EQ(next.hintCount, privateInfo::kDefaultHintCount);
+    next.hintCount = 6;
+    ASSERT_TRUE(next.save());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readText(stateFile() + ".unreadable") == oversized);
+    EXPECT_EQ(privateInfo().hintCount, 6);
 }
 
 // Each pair stands alone: in "0a02" pack 0 reads 0, yet pack 1 still reads 2. Both characters must
@@ -325,6 +332,20 @@
     }
 }
 
+TEST_F(PlayerState, DamagedFilesAreKeptAsideByTheNextSave) {
+    // Both decrypt under the device key, but their JSON ends too early to be parsed.
+    const std::string first = AESEncryptWithDevice("{\"D\":{\"hint_cnt\":") + "\n";
+    const std::string second = AESEncryptWithDevice("{\"D\":{\"stat_cnt\":") + "\n";
+    std::filesystem::create_directories(sandbox.document("config"));
+    for (const std::string& damaged : {first, second}) {
+        writeText(stateFile(), damaged);
+        ASSERT_TRUE(privateInfo().save());
+    }
+    // The second file takes a name of its own instead of replacing the first.
+    EXPECT_EQ(readText(stateFile() + ".unreadable"), first);
+    EXPECT_EQ(readText(stateFile() + ".unreadable.1"), second);
+}
+
 TEST_F(PlayerState, FailedWriteLeavesTheOldStateReadable) {
     privateInfo state;
     state.hintCount = 5;
